An area's lists and an upload's archive can hold descriptions that say nothing: a bare file name, blank lines, or just "<no description available>". Today such a list entry still claims its name, so a real description further down or in the next list is never used. A blank description file in an archive likewise beats a list entry that has text. Descriptions without text should give way to ones that have it. Blank lines around an entry's text should go, so its first real line can serve as the short description. The dry run should say when an archive's description is passed over.

The search for a description runs on the presence of an entry or a file, not on whether it says anything. In `Add`, each entry goes into `by_name_` through `try_emplace`, and the comment there says that the first entry of a name holds, in the first list that has it. Nothing looks at `entry.Lines` before the name is taken. An entry that is only a file name therefore occupies the name just as firmly as a full description does.

`FindDescription` half admits this. Its comment says that it relies on every entry having at least one line and that an empty first line leaves the placeholder standing. So textless entries are expected to reach it, but all it does is refuse to copy the empty line into `description`. The entry stays in `listed` and takes part in the rest of the decision.

Take an area whose FILES.BBS has `GAME.ZIP` with nothing behind it, and whose DESCRIPT.ION has `GAME.ZIP The sequel`. FILES.BBS is loaded first, so `by_name_` holds an entry whose only line is empty, and the DESCRIPT.ION entry is discarded by `try_emplace`. With the placeholder as the upload's description, `description` stays "<no description available>". The empty line also differs from the placeholder, so the entry probably counts as adding something, and a blank text would then be laid down as the extended description.

The job's own list makes this more likely. It is read before the lists beside the files, and a list with bare names is exactly the kind of list that produces placeholder descriptions. The uploads that most need a description from DESCRIPT.ION are the ones cut off from it.

The archive side has the same fault. When the extraction call answers true, the function shows the preview and returns true without looking at `lines`. A FILE_ID.DIZ that holds two empty lines ends the search, even if FILES.BBS has a good paragraph about the file.

So I need one definition of text and have to apply it in both places. `HasText` rejects a line that holds only blanks, tabs or byte 255, which code page 437 also shows as a blank. It also rejects a line that is the placeholder once those characters are cut from its ends. The placeholder belongs there because it records that a description is missing. An entry in the job's list that repeats it should not hide a real one in DESCRIPT.ION.

For the lists, the right point is `Add`, before the key is made. I considered storing textless entries and letting a later entry replace them, or making `FindDescription` skip them. The first needs a second branch around `try_emplace`, and the second comes too late, because the better entry has already been dropped by then. If a textless entry is never stored, the existing rule that the first one wins gives the wanted result by itself, both within one list and across lists.

This does change what `Find` answers: a name that appears only as a bare entry now gives nullptr instead of an entry with nothing in it. `FindDescription` already handles nullptr. One effect shows in the log. With nothing to gain from a list, `FindDescription` uses `ExtractDescription`, which writes the "No Extended Description File." line when the archive gives nothing. That is the truthful outcome for such an upload.

Entries that do have text can still have empty lines around it. If the name stands alone and the description starts on a continuation line, the first line is empty and the placeholder survives today. `TrimToText` drops textless lines at both ends, so the first line is always real text. Blank lines between two lines of text stay, since they are the author's layout. A continuation line that moves to the front goes through `Trim`, because it becomes a short description and its indentation means nothing there. A first line that already had text keeps its blanks as they are.

The order of the two erasures matters. `first` is an iterator into the vector, and erasing the tail leaves it valid because it lies at or before the last line with text. Cutting the front first would invalidate it. The reverse search needs no check of its own, because a line with text is already known to exist, and its `base()` is the position just after the last such line.

In the archive case I only want to pass over a textless description if something better is at hand. `TakeArchiveDescription` therefore keeps the plain `ExtractDescription` call, with today's result, when `list_adds` is false. When it is true, the extracted lines are checked, and without text the function answers false so that the list entry follows. Before that it resets `lines` with `ClearTextList` and empties `description_file`, so nothing of the rejected file leaks into the list's result. The extracted file may stay in TempDir, because the extractor removes leftover description files before its next run. The choice between FILE_ID.DIZ and DESC.SDI belongs to the extractor, so I leave it there.

With the new behaviour, the first example stores only the DESCRIPT.ION entry. `description` becomes "The sequel", a one-line entry that the description holds whole adds nothing, and no blank text is laid down. For the second, take GAME.ARJ with a FILE_ID.DIZ of two empty lines and a two-line FILES.BBS entry. Today the result is true with FILE_ID.DIZ and its empty lines. Afterwards the archive step answers false, a dry run shows "FILE_ID.DIZ in the ARJ archive has no text", and the FILES.BBS entry is next in turn.

Some comments have to follow. The one in `Load` says that a second reading of the same list adds nothing because its names are already held. That is no longer the whole reason: names without text are not held, but they are skipped again on the second reading. The precedence comment and the one above `Find` need the same care, and the note at the top must no longer say that any description in an archive ends the search.

Tests should pin a bare FILES.BBS entry followed by a DESCRIPT.ION entry with text, and the same with the placeholder as the only line. They should cover a bare entry and a full one for the same name within one list, and an entry whose text starts on a continuation line, including the short description it yields. On the archive side, they should cover a blank FILE_ID.DIZ with and without a list entry that adds something, and one with text that still wins. A blank line in the middle of an entry should also be shown to survive.

@@ -3,10 +3,14 @@
  * lists into one map by upper-case name, and picks each upload's extended description from its
  * archive or from that map. Load must run before Find or FindDescription can see a list entry, and
  * it keeps the sources so that FindDescription can ask whether archives other than .ZIP count. An
- * archive's own description ends the search; the list entry is taken only when the archive gives
- * none.
+ * archive's own description ends the search when it has text; the list entry is taken when the
+ * archive gives none, or one without text. A list entry without text is passed over on loading, so
+ * that it hides no later entry of its name.
  */
 #include "app/descriptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/activity_log.h"
 #include "app/dry_run.h"
@@ -25,6 +29,49 @@
 constexpr std::string_view kNoDescription = "<no description available>";
 constexpr std::string_view kFilesBbsName = "FILES.BBS";
 constexpr std::string_view kDescriptIonName = "DESCRIPT.ION";
+
+// What a line without text may hold; 255 shows as a blank too in code page 437.
+constexpr std::string_view kBlanks = " \t\xFF";
+
+// The placeholder is no text either, since it only says that nobody described the file.
+bool HasText(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  return std::string_view(line).substr(first, last - first + 1) != kNoDescription;
+}
+
+// Drops the lines without text at both ends of an entry; those between two lines of text stay.
+// False, with `lines` as they were, when no line has text.
+bool TrimToText(std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), HasText);
+  if (first == lines.end()) return false;
+  const bool moved_up = first != lines.begin();
+  // The tail goes first: cutting the front would leave `first` invalid.
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), HasText).base(), lines.end());
+  lines.erase(lines.begin(), first);
+  // A continuation line that now leads the entry can become the short description, where its
+  // indentation means nothing.
+  if (moved_up) Trim(lines.front());
+  return true;
+}
+
+// Takes the archive's own description. With `list_adds` one without text is passed over, so that
+// the list entry can follow; otherwise nothing better is at hand and it counts as it is.
+bool TakeArchiveDescription(const RunContext& run, const std::string& file_name, ArchiveKind kind,
+                            bool list_adds, std::string& description_file, TextListVar& lines) {
+  if (!list_adds) return ExtractDescription(run, file_name, description_file, lines);
+  if (!ExtractArchiveDescription(run, file_name, description_file, lines)) return false;
+  if (lines != nullptr && std::any_of(lines->Lines.begin(), lines->Lines.end(), HasText)) {
+    return true;
+  }
+  ShowPreview(run, description_file + " in the " + std::string(ArchiveKindName(kind)) +
+                       " archive has no text");
+  // The file may stay in TempDir: the extractor removes such leftovers before its next run.
+  ClearTextList(lines);
+  description_file.clear();
+  return false;
+}
 
 // Only a clear no turns a source off: "Off" becomes "OFF" and gives false, while a missing key
 // gives true without a word. "maybe" also gives true, and is logged only with `report`.
@@ -52,9 +99,9 @@
   return s;
 }
 
-// The order of the Add calls is the precedence, since a name already in the map is kept. Clearing
-// first keeps one area's entries from describing another's uploads. The file directory must
-// already be open on the area, as its header gives the folder.
+// The order of the Add calls is the precedence, since a name already in the map is kept; only
+// entries with text get there. Clearing first keeps one area's entries from describing another's
+// uploads. The file directory must already be open on the area, as its header gives the folder.
 void AreaDescriptions::Load(const RunContext& run, const DescriptionSources& sources,
                             const std::string& upload_list_path) {
   sources_ = sources;
@@ -64,7 +111,8 @@
   };
   FileListForm form;
   // `form` is read only after FileListFormOf has returned true. If this list is also the one
-  // beside the files, the second reading adds nothing, because its names are already held.
+  // beside the files, the second reading adds nothing: its names are already held, but for those
+  // without text, which are passed over again.
   if (FileListFormOf(upload_list_path, form) && on(form)) Add(run, upload_list_path, form);
   const std::string dir = TheFileDirectory.Header.FilePath() + "\\";
   if (sources.FilesBbs) Add(run, dir + std::string(kFilesBbsName), FileListForm::kFilesBbs);
@@ -84,7 +132,9 @@
   // Taken from the form, not the path, so the job's list is also reported by its bare name.
   const std::string list_name(form == FileListForm::kFilesBbs ? kFilesBbsName : kDescriptIonName);
   for (ListedFile& entry : ParseFileList(text, form)) {
-    // The first entry of a name holds, in the first list that has it.
+    // An entry without text leaves its name to a later one, in this list or the next.
+    if (!TrimToText(entry.Lines)) continue;
+    // The first entry with text of a name holds, in the first list that has one.
     std::string name = UpperCase(entry.Name);
     // The key is made in a statement of its own because `entry` is moved from here, even when the
     // name turns out to be held already.
@@ -92,8 +142,9 @@
   }
 }
 
-// The pointer leads into the map and holds until the next Load. Without a match `list_name` stays
-// as it was.
+// The pointer leads into the map and holds until the next Load. The entry has at least one line,
+// and its first line has text; a name listed only without text is no match. Without a match
+// `list_name` stays as it was.
 const ListedFile* AreaDescriptions::Find(std::string_view file_name,
                                          std::string& list_name) const {
   const auto it = by_name_.find(UpperCase(file_name));
@@ -111,11 +162,8 @@
   const bool zip = FileExtension(file_name) == kZipExtension;
   std::string list_name;
   const ListedFile* listed = area != nullptr ? area->Find(file_name, list_name) : nullptr;
-  // Relies on every entry having at least one line; an empty first line leaves the placeholder
-  // standing.
-  if (listed != nullptr && description == kNoDescription && !listed->Lines[0].empty()) {
-    description = listed->Lines[0];
-  }
+  // Relies on Find giving only entries whose first line has text.
+  if (listed != nullptr && description == kNoDescription) description = listed->Lines[0];
   // A one-line entry that the entry's description holds whole adds nothing.
   const bool list_adds =
       listed != nullptr &&
@@ -127,8 +175,7 @@
     kind = UploadArchiveKind(file_name);
   }
   if (kind != ArchiveKind::kNone &&
-      (list_adds ? ExtractArchiveDescription(run, file_name, description_file, lines)
-                 : ExtractDescription(run, file_name, description_file, lines))) {
+      TakeArchiveDescription(run, file_name, kind, list_adds, description_file, lines)) {
     ShowPreview(run, "description from " + description_file + " in the " +
                          std::string(ArchiveKindName(kind)) + " archive");
     return true;
